The log file is always opened for appending and nothing bounds its size, so it grows from run to run and can grow without end in one long run that repeats a message. Please bound it. Once the log file reaches 16 MiB, whether it is already that large when logging to it starts or gets there while lines are being written, set it aside under the same name with `.old` added, replacing an earlier one, and continue in a fresh file. Logging must carry on if the file cannot be set aside. Smaller files keep being appended to as today.

Today `set_log_file` opens the path with `std::fopen(path.c_str(), "a")`, and `log_line` writes each line to that stream and flushes it. Neither function looks at how large the file already is, and `LogSink` has no field for it. The in-memory queue is documented as holding only the last `kLogLinesKept` lines, so the file is the one destination the sink itself manages that has no bound. Several callers log from engine components, such as the animator reporting a missing state, and some of those messages can probably repeat many times in a run.

There are two ways to reach a large file, and both need handling. One is many short runs that append to the same path, which a check at open time catches. The other is a single long run, which only a check in `log_line` catches. I want one function to do the work for both, so I move the `fopen` step into a helper, `open_log_file`, that first sets aside a file that has reached the limit and then opens the path. `set_log_file` calls it after creating the parent directory, and `log_line` calls it when the running size reaches the limit.

Opening with `"w"` would also bound the file, but it would discard the previous run's lines, which are exactly what someone wants after a crash. Renaming to `.old` keeps the most recent full file, and `std::filesystem::rename` replaces an existing target, so there are never more than two files per path. I choose 16 MiB, that is 16777216 bytes, because it holds a great many lines and ordinary logs should stay far below it. The limit can stay a constant in this file, since nobody needs to set it yet.

To avoid asking the file system for the size on every line, the sink keeps `file_bytes`. The helper sets it from `file_size` at open, and `log_line` adds the return value of `fprintf`, which is the number of characters written. I prefer that value to `line.size() + 1`, because `%s` stops at an embedded null character and the two could then differ. The counter changes under the same mutex as the stream, so it needs no locking of its own.

Two examples show the difference. Suppose the file holds 20000000 bytes when `set_log_file` is called and the next line is `hello`. Now the file simply becomes 20000006 bytes; afterwards the old content sits in the `.old` file and the new file holds 6 bytes. Suppose instead that the file holds 16777210 bytes. It is below the limit, so it is opened for appending as before. Writing `hello` brings it to exactly 16777216 bytes, the file is set aside with that line complete, and the following line starts the new file.

Failures must not cost log lines needlessly. If `file_size` reports an error, because the file does not exist yet or the path is a device, the helper skips the rename and just opens the path. If the rename fails, the large file is opened again for appending, and `file_bytes` starts from 0. Keeping the real size there would make every later line close the file, retry the rename and reopen it; from 0, the next attempt comes only after another 16 MiB.

If reopening fails inside `log_line`, the stream is already closed, so file logging stops. That has to be reported directly to standard error, as the existing write failure is, because calling `log_line` would lock a mutex this thread already holds. In `set_log_file` the helper returns the `strerror` text, so the message for a failed open stays the same. The helper also has to close the stream before renaming, since Windows normally refuses to rename a file that is open.

A test can create a file of exactly 16777216 bytes with `resize_file`, set it as the log file, write one line, and expect that line alone at the path and the large file under `.old`. A second case should start 6 bytes below the limit and write `hello` and then another line, which covers the check during writing. A third should confirm that a small existing file is still appended to and that no `.old` file appears.

@@ -6,6 +6,7 @@
  * pass it later to log_lines_since to get what was written in between.
  */
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -27,6 +28,7 @@
     std::mutex mutex;
     std::unique_ptr<std::FILE, FileCloser> file;
     std::string file_path;
+    std::uintmax_t file_bytes = 0;  // size of the file, counted to know when to set it aside
     bool to_stderr = true;
     std::deque<std::string> recent;  // the last kLogLinesKept lines
     std::size_t total = 0;           // lines written so far
@@ -36,6 +38,32 @@
 LogSink& sink() {
     static LogSink instance;
     return instance;
+}
+
+// A log file that reaches this size is set aside and a new one is started.
+constexpr std::uintmax_t kLogFileMaxBytes = 16 * 1024 * 1024;
+
+// Opens the file at s.file_path for appending; returns the reason if that fails, else an empty
+// string. A file that has reached kLogFileMaxBytes is first renamed to "<path>.old", replacing an
+// earlier one. The caller holds the mutex.
+std::string open_log_file(LogSink& s) {
+    // Closed before the rename, which Windows refuses for an open file.
+    s.file.reset();
+    s.file_bytes = 0;
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(s.file_path, ec);
+    // An error here means a file that does not exist yet or a device: there is nothing to rename.
+    if (!ec) {
+        if (size < kLogFileMaxBytes) {
+            s.file_bytes = size;
+        } else {
+            // If this fails, the large file is appended to. The count still starts from 0, so the
+            // next attempt comes after another kLogFileMaxBytes and not at every line.
+            std::filesystem::rename(s.file_path, s.file_path + ".old", ec);
+        }
+    }
+    s.file.reset(std::fopen(s.file_path.c_str(), "a"));
+    return s.file ? std::string() : std::string(std::strerror(errno));
 }
 
 // One call is one line: line breaks inside the text become spaces.
@@ -57,12 +85,23 @@
     if (s.file) {
         // Flushing each line shows a write error at once and keeps earlier lines if the process
         // crashes.
-        if (std::fprintf(s.file.get(), "%s\n", line.c_str()) < 0 || std::fflush(s.file.get()) != 0) {
+        const int written = std::fprintf(s.file.get(), "%s\n", line.c_str());
+        if (written < 0 || std::fflush(s.file.get()) != 0) {
             // Goes straight to standard error: log_line would lock the mutex this thread already
             // holds.
             std::fprintf(stderr, "log: could not write to %s: %s; stopped writing the log file\n",
                          s.file_path.c_str(), std::strerror(errno));
             s.file.reset();
+        } else {
+            s.file_bytes += static_cast<std::uintmax_t>(written);
+            if (s.file_bytes >= kLogFileMaxBytes) {
+                const std::string problem = open_log_file(s);
+                // Straight to standard error for the same reason as above.
+                if (!problem.empty()) {
+                    std::fprintf(stderr, "log: could not reopen %s: %s; stopped writing the log file\n",
+                                 s.file_path.c_str(), problem.c_str());
+                }
+            }
         }
     }
     s.recent.push_back(line);
@@ -85,8 +124,7 @@
         if (ec) {
             problem = "cannot create directory " + parent.string() + ": " + ec.message();
         } else {
-            s.file.reset(std::fopen(path.c_str(), "a"));
-            if (!s.file) problem = std::strerror(errno);
+            problem = open_log_file(s);
         }
     }
     if (problem.empty()) return true;
